The tests for `SortStrings` check descending order only over whole lists. They check a count that stops short of the end only in ascending order, and only on small hand-written lists. A sort that ignores the count when descending, or misses the boundary by one on a long list, could pass. Please cover the two arguments together: descending sorts with small, partial and too-large counts, and partial counts in both directions on the larger awkward inputs compared with std::sort. A failure there should say which input, count and direction went wrong. All existing checks must stay.

`SortStrings` takes a list, a count and a descending flag. The header promises that entries 1 to count are sorted in place by unsigned character codes, that a non-zero flag means descending, and that a count larger than the list holds is cut to its last entry. The count and the flag are independent in that contract, so any count has to work in either direction.

The present checks treat the two arguments separately. The case that stops short of the end sorts `{"D", "C", "B", "A"}` with count 2 and flag 0, and the case with count 50 on a two-entry list also passes 0. The comparison with `std::sort` does loop over both flag values, but it always passes `static_cast<int>(input.size())` as the count. A descending sort with a partial count is therefore never compared with anything in these places.

This matters because a sort may well treat descending order as a separate step, for example by sorting ascending and then reversing. Such a step needs the count too, and it is easy to give it the list's size instead. Suppose the descending path ignores the count. The present case with count 2 still gives `{"C", "D", "B", "A"}`, because its flag is 0, and the reference comparison still agrees, because there the count equals the size. Both checks pass although the function is wrong.

A small mirrored case exposes that mistake. Starting from `{"A", "B", "C", "D"}` with count 2 and flag 1, the contract gives `{"B", "A", "C", "D"}`. A version that ignores the count would give `{"D", "C", "B", "A"}`, and the comparison would fail. I choose this input because the two entries past the count are the largest, so they belong at the front if they are wrongly included. With the descending start used in the ascending case, an ignored count would leave the list unchanged and the case would prove little.

The count limits deserve the same treatment. After the existing call with count 50, the list holds `{"A", "B"}`, which is a convenient start for descending order. Counts 0 and 1 with flag 1 have to leave it alone, and count 50 has to turn it into `{"B", "A"}`. The vector that lacks even the marker entry should also be passed once with the flag set, since a separate reversing step could reach for an entry that does not exist.

Hand-written cases alone are not enough for partial counts, because a boundary mistake in a sort may only appear on longer runs. The reference test already builds sorted, reversed, equal and mixed inputs, so the natural step is to sort each of them with several counts. I prefer this to a second test with its own inputs, which would repeat the generator and could drift away from it.

The expected list then has to follow the count as well. At present the loop copies the input, sorts the whole copy and reverses the whole copy for descending order. I move this into a helper called `ReferenceOrder`, which applies both steps to the first count items only and returns the rest untouched. It limits the count with `std::min`, so a count past the end covers all items, as the header says. The comparator stays the same, including the casts to `unsigned char`. The argument for reversing also still holds: equal strings cannot be told apart, whatever part of the list is sorted.

The helper works on items without the marker, so its count is a number of items, while for `SortStrings` the same value is the index of the last entry to sort. The two agree because `Listed` puts the marker in entry 0. Wrapping the helper's result in `Listed` keeps the check on the marker for the partial sorts too.

For the counts I take 0, 1 and 2, then `size / 2 - 1` and `size / 2`, then `size - 1`, `size` and `size + 1`. The two middle values are neighbours, so one is odd and the other even, which matters for code that halves ranges or swaps pairs. The last three surround the end of the list. On the `sorted` input with count `size / 2` and flag 1, the first half must come out reversed and the second half unchanged. A sort that goes one entry too far would put the first item of the second half at the front. The existing comparison remains included as the count `size`, with both flag values.

With this many combinations, a bare `EXPECT_EQ` on long vectors is hard to use, because GoogleTest prints only the beginning of a long container. I therefore attach a message with the index of the input set, the count and the flag. The index requires an indexed outer loop instead of the range-based one, and `std::size_t` calls for `<cstddef>`. The seed already makes the inputs repeatable, so those three values are enough to find the failing sort again.

I leave negative counts out, because the header does not say what they do, and a test should not turn an accident of the implementation into a promise. The program itself does not change, since every new expectation follows from the header's description. The comment at the top of the file should also mention that the comparison now includes partly sorted lists, so that a reader knows what the larger test covers.

@@ -2,11 +2,13 @@
  * Checks SortStrings on small hand-written lists and then against std::sort on larger ones. Lists
  * count from 1: Listed puts a marker in entry 0, and comparing whole lists also proves that the
  * marker did not move. The count argument is therefore the index of the last entry to sort, and a
- * nonzero last argument means descending order.
+ * nonzero last argument means descending order. The comparison with std::sort covers whole lists
+ * and lists sorted only up to some count, in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
 // Entry 0 of a list is never sorted; the helpers keep a marker there.
 std::vector<std::string> Listed(std::vector<std::string> items) {
   items.insert(items.begin(), "<unused>");
+  return items;
+}
+
+// The items as SortStrings should leave them: the first count of them ordered by unsigned character
+// codes, the others untouched. A count beyond the last item covers them all.
+std::vector<std::string> ReferenceOrder(std::vector<std::string> items, int count, int descending) {
+  const auto last = items.begin() + std::min(count, static_cast<int>(items.size()));
+  std::sort(items.begin(), last, [](const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+  });
+  // Equal strings cannot be told apart, so reversing the ascending order is a valid reference
+  // whatever order the sort leaves duplicates in.
+  if (descending != 0) std::reverse(items.begin(), last);
   return items;
 }
 
@@ -39,6 +56,10 @@
   auto list = Listed({"D", "C", "B", "A"});
   SortStrings(list, 2, 0);
   EXPECT_EQ(list, Listed({"C", "D", "B", "A"}));
+  // Descending, the largest entries lie past the count and must not come to the front.
+  list = Listed({"A", "B", "C", "D"});
+  SortStrings(list, 2, 1);
+  EXPECT_EQ(list, Listed({"B", "A", "C", "D"}));
 }
 
 TEST(SortStringsTest, CountsOfZeroAndOneAndTooLargeCounts) {
@@ -49,9 +70,18 @@
   EXPECT_EQ(list, Listed({"B", "A"}));
   SortStrings(list, 50, 0);  // cut to the entries that exist
   EXPECT_EQ(list, Listed({"A", "B"}));
+  // The same counts in descending order, starting from the ascending list.
+  SortStrings(list, 0, 1);
+  EXPECT_EQ(list, Listed({"A", "B"}));
+  SortStrings(list, 1, 1);
+  EXPECT_EQ(list, Listed({"A", "B"}));
+  SortStrings(list, 50, 1);
+  EXPECT_EQ(list, Listed({"B", "A"}));
   // This list lacks even the marker entry, so the count has to be cut to nothing.
   std::vector<std::string> empty;
   SortStrings(empty, 3, 0);
+  EXPECT_TRUE(empty.empty());
+  SortStrings(empty, 3, 1);
   EXPECT_TRUE(empty.empty());
 }
 
@@ -77,20 +107,18 @@
     sets = {sorted, reversed, equal, mixed};
     return sets;
   }();
-  for (const auto& input : inputs) {
-    for (int descending : {0, 1}) {
-      auto list = Listed(input);
-      SortStrings(list, static_cast<int>(input.size()), descending);
-      auto expected = input;
-      std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(),
-            [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
-      });
-      // Equal strings cannot be told apart, so reversing the ascending order is a valid reference
-      // whatever order the sort leaves duplicates in.
-      if (descending != 0) std::reverse(expected.begin(), expected.end());
-      EXPECT_EQ(list, Listed(expected));
+  for (std::size_t set = 0; set < inputs.size(); ++set) {
+    const auto& input = inputs[set];
+    const int size = static_cast<int>(input.size());
+    // The smallest counts, an odd and an even one in the middle, and those around the list's end.
+    for (int count : {0, 1, 2, size / 2 - 1, size / 2, size - 1, size, size + 1}) {
+      for (int descending : {0, 1}) {
+        auto list = Listed(input);
+        SortStrings(list, count, descending);
+        // Long lists are printed only in part, so the message names the sort that went wrong.
+        EXPECT_EQ(list, Listed(ReferenceOrder(input, count, descending)))
+            << "input set " << set << ", count " << count << ", descending " << descending;
+      }
     }
   }
 }
